callPlatformWithMessage mixes two jobs: getting a usable JNIEnv for the calling thread and handing the JSON message to Java. The thread attachment is tracked by a local flag and undone by hand at the end, so a later early return could leave a thread attached. Separate the two so that undoing the attachment cannot be skipped, with results unchanged for callers.

After its null checks, callPlatformWithMessage asks gVm for the thread's JNIEnv and then branches on the result. JNI_EDETACHED leads to AttachCurrentThread and sets attached to true, JNI_OK goes straight on, and any other state returns false. Just before the final return, the function checks attached and, if it is true, calls DetachCurrentThread. This works today, because no return lies between the successful attachment and that check. The weakness is that the pairing depends on the shape of the function: whoever adds an early return after the attachment has to remember the detach as well.

I want the attachment to be owned by an object whose destructor undoes it. A small class in the anonymous namespace, ScopedEnv, takes the JavaVM, does the GetEnv and AttachCurrentThread work in its constructor, and detaches in its destructor only if it did the attaching. A plain helper function that returns the JNIEnv would shorten the code too, but it would have to report the flag back and leave the detach to the caller, which is the part that is easy to forget. Keeping threads attached between messages would be a change of behaviour, so I leave that alone.

Failure has to stay distinguishable from success. The constructor sets env_ to nullptr whenever the final state is not JNI_OK, so get() returns either a usable pointer or null, and the function needs one check instead of two separate failure returns. The class is not copyable, since a copy would detach the same thread twice. The scope object is declared before any JNI work on the string, so it is destroyed when the function exits, after DeleteLocalRef has run. That keeps the present order, in which the local reference is released while the thread is still attached.

Take a thread that the JVM does not know. At present GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, attached becomes true, and the thread is detached before ok is returned. With ScopedEnv, attached_ becomes true by the same two calls and the destructor detaches the thread on return. For a thread that is already attached, GetEnv gives JNI_OK, the flag stays false in both forms, and the thread is left as it was. If AttachCurrentThread gives JNI_ERR, the present code returns false without detaching. In the new form attached_ stays false, get() returns null, and the function also returns false without a detach.

A test with a fake JavaVM should pin down the number of attach and detach calls in those three cases, plus a GetEnv result of JNI_EVERSION, which must return false with neither call made. A null result from NewStringUTF on a freshly attached thread is also worth covering: the function must return false and still detach exactly once. Callers see the same signature and the same boolean results, and AndroidBridgeTransport::send needs no change.

@@ -19,21 +19,41 @@
 
 constexpr const char* kHelperClass = "com/Quindle/Tessaloo/AndroidNDKHelper";
 
+// The calling thread's JNIEnv for one scope; null when there is none to be had. A thread the JVM does
+// not know is attached on entry and detached on exit; one already attached is left as it was.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(JavaVM* vm) : vm_(vm) {
+        jint state = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+        if (state == JNI_EDETACHED) {
+            state = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+            attached_ = state == JNI_OK;
+        }
+        if (state != JNI_OK) env_ = nullptr;
+    }
+    ~ScopedEnv() {
+        if (attached_) vm_->DetachCurrentThread();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    JNIEnv* get() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
+
 }  // namespace
 
 namespace tl {
 
 bool callPlatformWithMessage(const std::string& json) {
     if (!gVm || !gHelperClass || !gReceiveMethod) return false;
-    JNIEnv* env = nullptr;
-    bool attached = false;
-    jint state = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (state == JNI_EDETACHED) {
-        if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return false;
-        attached = true;
-    } else if (state != JNI_OK) {
-        return false;
-    }
+    ScopedEnv scope(gVm);
+    JNIEnv* env = scope.get();
+    if (!env) return false;
     bool ok = false;
     if (jstring text = env->NewStringUTF(json.c_str())) {
         env->CallStaticVoidMethod(gHelperClass, gReceiveMethod, text);
@@ -42,7 +62,6 @@
         env->ExceptionClear();
         env->DeleteLocalRef(text);
     }
-    if (attached) gVm->DetachCurrentThread();
     return ok;
 }
 
